`push` refuses any source that is a folder: it prints "pushing folders is not supported" and exits with 1, so a script that sends a directory tree to the simulated device has to push every file itself. Make `push` copy a folder with its subfolders, empty and hidden ones included. The destination should be read as it is for a file. The summary should give the real number of files and bytes. Links to folders and entries such as pipes should be skipped with a warning and counted as skipped. Single-file pushes, `install` and their output must stay as they are.

The loop in `push` checks `info.isDir()` first and, for a folder, only fills in the error "pushing folders is not supported" and sets the status to 1. Nothing on the device is touched. The refusal is deliberate, so no hidden fault has to be found. What is missing is the walk over the local tree, a way to settle where the tree lands, and a summary that can count above one.

As an example, take a local folder `out` that holds `a.txt` with 3 bytes and `sub/b.txt` with 5 bytes, and the command `push out /sdcard/Download`. Today it prints "adb: error: pushing folders is not supported: 'out'" and fails. Afterwards, if `/sdcard/Download` already exists on the device, the files arrive as `/sdcard/Download/out/a.txt` and `/sdcard/Download/out/sub/b.txt`. The summary then starts with "out: 2 files pushed, 0 skipped." and reports 8 bytes.

The destination rule already exists inside the script in `pushFile`. A remote path ending in "/" gets the name appended, an existing folder gets "/name", and any other path is used as it is. A folder should follow the same rule, so I move that piece of shell into `destinationScript`, which leaves the result in `$d`. `pushFile` and the new `pushFolder` both begin their scripts with it, so the two cannot drift apart.

The obvious shortcut is to call `pushFile` once per file with a longer remote path, but that goes wrong in two ways. If `/sdcard/new` does not exist, the first file creates it, and a rule evaluated again for the next file would then see an existing folder and choose a different place. Also, if a file's own path happens to be a folder on the device, `pushFile` would write inside that folder instead of failing. For a tree, the destination has to be settled exactly once, before anything is created.

So `pushFolder` runs one script first. It resolves `$d`, creates it and every subfolder, and prints the resolved path. `runScript` can already return standard output, which makes the answer easy to collect. Each file is then written to an exact path below that answer with a plain `cat > "$1"`. Creating all the subfolders up front also means that empty ones arrive, which would not happen if folders only appeared as parents of files.

Opening the local file, passing its descriptor as stdin, closing it and wording the failure are the same for both kinds of push. I keep that body and give it the name `sendFile`, with the script and its arguments as parameters. `pushFile` becomes a short call with the same script text and the same two arguments as before. Its signature does not change, so `install` can go on calling it as it does now.

I considered sending the tree as one archive, which would start fewer device shells. That would need an archiver on the device, and it still has to be checked whether the device's PATH offers one. The present scripts rely only on `cat`, `mkdir`, `dirname` and `rm`. The price of my choice is one sandbox start per file, which is acceptable for the small trees a simulator probably receives. The subfolder names travel as script arguments, so an extremely large number of folders could reach the system's argument limit; I accept that too.

The local walk uses `QDirIterator` with hidden and system entries switched on, because dot files are part of a tree and system entries are how pipes, sockets and broken links show up. Symbolic links to folders are not followed, which rules out endless walks through a link that points upwards. A link to a regular file passes `isFile()`, so its contents are copied.

Whatever is neither a real folder nor a regular file is skipped with a warning on stderr and counted. Opening a named pipe for reading would block until a writer appears, so skipping is also what keeps the command from hanging. The summary already has a "skipped" field fixed at 0, and this count gives it a meaning.

Paths need some care on the local side. `QDir::relativeFilePath` gives a useful result only when both paths are absolute, so I make the top path absolute and clean before iterating. This also settles the name: `out/` gives `out`, whereas taking the file name of the raw text would give an empty string, and "." gives the name of the current folder.

An unreadable folder is another trap, because the iterator simply yields nothing for it, and the push would then claim success with files missing. I check that the top folder and each subfolder can be read, and fail with a "Permission denied" message otherwise. The walk finishes before the first device command, so this failure leaves the device untouched.

`transferSummary` gets the file count and the skipped count as trailing parameters with the defaults 1 and 0, so calls with four arguments still compile and print the same text. I build the count text separately and insert it as `%2`. The markers `%3` to `%5` therefore keep their numbers, and a path that contains a percent sign formats as it does today. For `a.apk` the line still begins "a.apk: 1 file pushed, 0 skipped."

If one file fails on the device, the folder push stops there and reports that file with its destination; files already copied stay. In `push` itself, a failing source still leads to the error on stdout and status 1, and the loop goes on to the next source. With several sources the destination still gets its trailing "/", now for folders as well, so `push out a.txt /sdcard/x` puts the tree in `/sdcard/x/out`.

Tests should pin down the destination for an existing folder, for a missing one and for a remote path ending in "/", and that an empty subfolder and a dot file arrive. They should also cover a named pipe that is skipped and counted without blocking, and a mixed push where one source is missing and the folder still arrives while the status is 1. Any test that expects the old refusal has to be looked for, since that message goes away. The single-file summary deserves a check that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated adb's device commands inside the device through DeviceShell. AdbDevice::run
  * collects a program's standard output in an in-memory file, and runScript wraps a shell script so
- * that its arguments arrive as $1, $2 and so on. pushFile feeds a local file as stdin to a
- * device-side `cat`; push uses it directly, and install uses it to stage APKs under
+ * that its arguments arrive as $1, $2 and so on. sendFile feeds a local file as stdin to a
+ * device-side `cat`; pushFile uses it for one file and pushFolder for each file of a folder. push
+ * takes files and folders, and install uses pushFile to stage APKs under
  * /data/local/tmp before running `pm install` and deleting the staging folder. reverse keeps its
  * tunnels in the "reverse" object of DeviceState. shell and the display server replace this
  * process with exec, so they return only when the exec fails.
@@ -11,6 +12,8 @@
 #include "sim/DeviceState.h"
 #include "sim/SimLayout.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,13 +39,18 @@
 }
 
 // adb's transfer summary: "<path>: 1 file pushed, 0 skipped. 3.1 MB/s (123 bytes in 0.001s)".
-QString transferSummary(const QString& path, const char* verb, qint64 bytes, qint64 nanoseconds) {
+// A folder's summary counts its files: "<path>: 2 files pushed, 1 skipped. …".
+QString transferSummary(const QString& path, const char* verb, qint64 bytes, qint64 nanoseconds,
+                        int files = 1, int skipped = 0) {
     // The floor of one microsecond avoids a division by zero for an instant transfer: 123 bytes in
     // 0 ns gives "123.0 MB/s (123 bytes in 0.000s)".
     const double seconds = std::max(1e-6, double(nanoseconds) / 1e9);
     // Example: "a.apk", "pushed", 3100000 bytes in one second gives "a.apk: 1 file pushed, 0
     // skipped. 3.1 MB/s (3100000 bytes in 1.000s)".
-    return u"%1: 1 file %2, 0 skipped. %3 MB/s (%4 bytes in %5s)\n"_s.arg(path, QLatin1StringView(verb))
+    const QString counts =
+        u"%1 %2 %3, %4 skipped"_s.arg(QString::number(files), files == 1 ? u"file"_s : u"files"_s,
+                                      QString::fromLatin1(verb), QString::number(skipped));
+    return u"%1: %2. %3 MB/s (%4 bytes in %5s)\n"_s.arg(path, counts)
         .arg(double(bytes) / seconds / 1e6, 0, 'f', 1)
         .arg(bytes)
         .arg(seconds, 0, 'f', 3);
@@ -58,8 +66,18 @@
     return QString::fromUtf8(stderrText).trimmed();
 }
 
-// Copies `local` into the device at `remote` (a folder takes the file's name), creating parents.
-int pushFile(const AdbDevice& device, const QString& local, const QString& remote, QString& error) {
+// The start of a device script that settles where a push lands and leaves the path in $d. $1 is the
+// remote path and $2 the name of the pushed file or folder. A remote ending in "/" gets the name
+// appended, an existing folder gets "/name", and any other path is used as it is. For example,
+// "/data/local/tmp/" with a.apk becomes "/data/local/tmp/a.apk".
+QString destinationScript() {
+    return u"d=\"$1\"; case \"$d\" in */) d=\"$d$2\";; *) [ -d \"$d\" ] && d=\"$d/$2\";; esac; "_s;
+}
+
+// Feeds `local` as stdin to `script`, which stores it on the device. `remote` only names the
+// destination in the error.
+int sendFile(const AdbDevice& device, const QString& local, const QString& remote, const QString& script,
+             const QStringList& arguments, QString& error) {
     // The opened file becomes the script's stdin, and this function closes it once the script has
     // finished.
     const int fd = open(local.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -68,20 +86,86 @@
         return 1;
     }
     QByteArray err;
-    // $1 is the remote path and $2 the file's name. A remote ending in "/" gets the name appended,
-    // an existing folder gets "/name", and any other path is used as it is. For example,
-    // "/data/local/tmp/" with a.apk becomes "/data/local/tmp/a.apk". mkdir errors are silenced, so
-    // a failure shows up in the `cat` redirection instead.
-    const int status =
-        device.runScript(u"d=\"$1\"; case \"$d\" in */) d=\"$d$2\";; *) [ -d \"$d\" ] && d=\"$d/$2\";; esac; "
-                         u"mkdir -p \"$(dirname \"$d\")\" 2>/dev/null; cat > \"$d\""_s,
-                         {remote, QFileInfo(local).fileName()}, fd, nullptr, &err);
+    const int status = device.runScript(script, arguments, fd, nullptr, &err);
     close(fd);
     if (status != 0)
         error =
             u"failed to copy '%1' to '%2': remote couldn't create file: %3"_s.arg(local, remote, reason(err));
     // Any non-zero status from the device becomes 1.
     return status == 0 ? 0 : 1;
+}
+
+// Copies `local` into the device at `remote` (a folder takes the file's name), creating parents.
+int pushFile(const AdbDevice& device, const QString& local, const QString& remote, QString& error) {
+    // mkdir errors are silenced, so a failure shows up in the `cat` redirection instead.
+    return sendFile(device, local, remote,
+                    destinationScript() + u"mkdir -p \"$(dirname \"$d\")\" 2>/dev/null; cat > \"$d\""_s,
+                    {remote, QFileInfo(local).fileName()}, error);
+}
+
+// What a push has copied, for adb's summary.
+struct Transfer {
+    int files = 0;
+    int skipped = 0;
+    qint64 bytes = 0;
+};
+
+// Copies the folder `local` and everything below it into the device. `remote` is read as for a
+// file: an existing folder takes the copy under the local folder's name.
+int pushFolder(const AdbDevice& device, const QString& local, const QString& remote, Transfer& sent,
+               QString& error) {
+    // The clean absolute path has a name even for "out/" and ".", and relativeFilePath needs it.
+    const QDir root(QDir::cleanPath(QFileInfo(local).absoluteFilePath()));
+    // QDirIterator yields nothing for an unreadable folder, which would lose its files silently.
+    const auto canList = [&error](const QFileInfo& folder) {
+        if (folder.isReadable()) return true;
+        error = u"cannot open '%1': Permission denied"_s.arg(folder.filePath());
+        return false;
+    };
+    if (!canList(QFileInfo(root.path()))) return 1;
+    // The whole tree is listed before the device is touched. Links to folders are not followed.
+    QStringList folders, files;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString inside = root.relativeFilePath(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!canList(entry)) return 1;
+            folders.append(inside);
+        } else if (entry.isFile()) {
+            files.append(inside);
+        } else {
+            // Links to folders, broken links, sockets and pipes; opening a pipe would block.
+            print(stderr, u"adb: warning: skipping special file '%1'\n"_s.arg(entry.filePath()));
+            ++sent.skipped;
+        }
+    }
+    // The destination is settled once, before it exists, and printed for the files that follow. The
+    // subfolders are created here, so that empty ones arrive too.
+    QByteArray out, err;
+    const int status = device.runScript(
+        destinationScript() + u"shift 2; mkdir -p \"$d\" || exit 1; "
+                              u"for f in \"$@\"; do mkdir -p \"$d/$f\" || exit 1; done; "
+                              u"printf %s \"$d\""_s,
+        QStringList{remote, root.dirName()} + folders, -1, &out, &err);
+    if (status != 0) {
+        error =
+            u"failed to copy '%1' to '%2': remote couldn't create folder: %3"_s.arg(local, remote, reason(err));
+        return 1;
+    }
+    const QString target = QString::fromUtf8(out);
+    files.sort();
+    // The first file that fails ends the push of this folder; files already copied stay.
+    for (const QString& file : files) {
+        const QString source = root.filePath(file);
+        const QString destination = target + u'/' + file;
+        if (sendFile(device, source, destination, u"cat > \"$1\""_s, {destination}, error) != 0) return 1;
+        ++sent.files;
+        sent.bytes += QFileInfo(source).size();
+    }
+    return 0;
 }
 
 // The display server is a program of its own, which this adb becomes: adb's other commands then
@@ -262,16 +346,23 @@
         timer.start();
         const QFileInfo info(local);
         QString error;
-        // A folder fails on its own, and the remaining files are still pushed.
+        // Several sources need a folder to land in, so the destination then counts as one.
+        const QString target = paths.size() > 1 && !remote.endsWith(u'/') ? remote + u'/' : remote;
+        Transfer sent;
+        int result = 0;
         if (info.isDir()) {
-            error = u"pushing folders is not supported: '%1'"_s.arg(local);
-            status = 1;
-        } else if (pushFile(device, local,
-                            paths.size() > 1 && !remote.endsWith(u'/') ? remote + u'/' : remote,
-                            error) == 0) {
-            print(stdout, transferSummary(local, "pushed", info.size(), timer.nsecsElapsed()));
+            result = pushFolder(device, local, target, sent, error);
+        } else {
+            result = pushFile(device, local, target, error);
+            sent.files = 1;
+            sent.bytes = info.size();
+        }
+        if (result == 0) {
+            print(stdout, transferSummary(local, "pushed", sent.bytes, timer.nsecsElapsed(), sent.files,
+                                          sent.skipped));
             continue;
         }
+        // A source fails on its own, and the remaining ones are still pushed.
         print(stdout, u"adb: error: "_s + error + u'\n'); // adb's transfer errors go to stdout
         status = 1;
     }
